The SKF fuzz target always spreads its calls over the whole interface. Someone who has just changed one area, such as the session key, cipher and MAC calls, cannot concentrate a run on it, and most inputs go to unrelated functions. I want an environment variable, QV_FUZZ_CALLS, that takes a comma-separated list of the call numbers used in Call and keeps a run to those. Without it, or with an empty value, inputs must mean what they mean today. A malformed list should stop the target at startup with a message instead of silently fuzzing something else.

Call takes one byte from the input and switches on that byte modulo 68. The remainder is the only thing that decides which case runs, and nothing outside the input influences it. That suits a broad run, but it gives a maintainer no means of directing a run at one area.

The cost is easy to work out for the numbers 61, 62 and 63, which are the session key, cipher and MAC calls. A byte holds 256 values, and each of these three remainders comes from three of them: 61, 129 and 197 for the first, and so on. Only 9 of 256 selector bytes therefore reach the group. LLVMFuzzerTestOneInput makes at most eight calls per input, so a useful order of key, init, update and final within one input is rare unless the fuzzer learns it byte by byte.

An environment variable is the natural form for this option. libFuzzer owns the command line, and Isolate starts the program a second time, so a setting has to survive that restart. The environment should do so, because the restart probably already relies on an inherited variable to recognise the second run. I read the list right after Isolate returns and before the virtual bus is created, so a bad value ends the run before any setup has been done.

The main design question is what to do with a selector byte whose number is not in the list. Skipping the call is the obvious answer, but the argument bytes that follow would then be read as selectors, and much of the input would be spent on finding a listed number. I prefer to map such a number onto the list by taking it modulo the length of the list. Every selector byte then leads to a call that was asked for.

A number that is in the list should keep its meaning, and I check for that before mapping. With the list 61,62,63, the byte 62 selects 62 today and still selects 62, so a seed written for a listed function remains usable. The byte 200 gives 200 modulo 68, which is 64, and today runs case 64. With the list, 64 is not a member, 64 modulo 3 is 1, and the call becomes 62.

The exhausted input needs the same look. An empty input reads a zero byte and makes call 0 today. With the list 61,62,63 the zero is not listed, 0 modulo 3 is 0, and the first entry, 61, runs instead. The comment in LLVMFuzzerTestOneInput says that an empty input makes case 0 and that a one-byte seed makes the call it names. Both statements hold without a list but not in general with one, so that comment has to be qualified.

A consequence for findings is that an input saved during a restricted run may select other functions when it is replayed without the variable. I do not see a way around this that keeps all selector bytes useful, so the comment at the top of the file should say that a replay needs the same list. The state that outlives an input, such as g_sessionKey, is not touched by the option.

Parsing has to be strict, because a mistyped list that is quietly accepted would waste a long run. strtoul skips leading blanks and accepts a sign, so I require that each entry starts with a digit. After the number only a comma or the end of the text may follow, and the number must be below 68. The values 68, 61;62 and 61, with its trailing comma are therefore refused with a message and an abort, in line with how the setup treats its other failures. An empty value counts as unset, which is what a script that clears the variable would expect.

The number 68 is now needed in two places, the selection and the range check, so it deserves a named constant. The range deliberately admits 37, which has no label of its own but reaches the default branch and is thus a legitimate choice. Labels that share a body still choose between two functions with a further byte, so listing one of the two numbers is enough to reach both functions. A number given twice is harmless and merely receives a larger share of the mapped bytes.

What is worth checking is small. Without the variable, each byte should give its remainder modulo 68 exactly as before. With 61,62,63, the bytes 62 and 200 should both lead to case 62, and an empty input to case 61. With a single entry, every byte should lead to that entry. Finally, a list containing 68 should abort before the bus is created.

@@ -6,6 +6,11 @@
 //
 // The library uses fixed System V names and /tmp: the target first puts itself into a private IPC and mount
 // namespace (scripts/isolate), then starts its own virtual bus.
+//
+// QV_FUZZ_CALLS keeps a run to some of the functions: a comma-separated list of the case numbers in Call,
+// for example QV_FUZZ_CALLS=61,62,63 for the session key, cipher and MAC calls. Unset or empty, all are
+// called. An input found with a list has to be replayed with the same list, since the selecting bytes of
+// functions outside it are mapped onto it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,12 @@
 HCONTAINER g_container;
 HANDLE g_sessionKey;  // the last session key made, for the cipher and MAC calls
 HANDLE g_agreement;
+
+// The number of values that select a function in Call; they run from 0 to one less than this.
+constexpr unsigned kCallCount = 68;
+// The numbers listed in QV_FUZZ_CALLS, in the order given; empty means no restriction. Set once at
+// startup and not changed by inputs.
+std::vector<uint8_t> g_calls;
 
 // The input, read from its front; an exhausted input answers the first choice (the real handle, the known
 // name), so that a seed of one byte calls one function the way an application would.
@@ -188,6 +199,27 @@
     abort();
 }
 
+// Reads QV_FUZZ_CALLS into g_calls. A list that is not understood in full aborts, so that a typing
+// error does not turn into a long run over the wrong functions.
+void ReadCalls() {
+    const char* text = getenv("QV_FUZZ_CALLS");
+    if (!text || !*text) return;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const unsigned long number = strtoul(p, &end, 10);
+        // strtoul also accepts leading blanks and a sign, hence the check for a digit. It catches
+        // an empty entry too, as in "61,,62" or after a trailing comma.
+        if (*p < '0' || *p > '9' || number >= kCallCount || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "fuzz_skf: QV_FUZZ_CALLS takes numbers from 0 to %u separated by commas, not \"%s\"\n",
+                         kCallCount - 1, text);
+            abort();
+        }
+        g_calls.push_back(static_cast<uint8_t>(number));
+        if (*end == '\0') return;
+        p = end;  // the comma, which the loop steps over
+    }
+}
+
 // Both handles are cleared first, so that one from an earlier input is not kept when a call stores
 // nothing. Results are ignored on purpose: an earlier input may have changed the PIN, for
 // instance, and the calls that follow then simply meet that state. The login has to come after the
@@ -202,11 +234,22 @@
     SKF_CreateContainer(g_app, const_cast<LPSTR>(kContainer), &g_container);
 }
 
-// One byte selects the function, so a seed of one byte below 68 names its case directly. Labels
-// sharing a body take a further byte to choose between two functions. The number 37 has no label
-// of its own and ends in the default branch.
+// The case number for a selecting byte. A listed number stands for itself, so seeds for the listed
+// functions keep their meaning; any other is mapped onto the list instead of being skipped, which
+// would leave its argument bytes to be read as selectors.
+unsigned PickCall(uint8_t selector) {
+    const unsigned number = selector % kCallCount;
+    if (g_calls.empty()) return number;
+    for (const uint8_t listed : g_calls)
+        if (listed == number) return number;
+    return g_calls[number % g_calls.size()];
+}
+
+// One byte selects the function, so a seed of one byte below 68 names its case directly, unless
+// QV_FUZZ_CALLS leaves that case out. Labels sharing a body take a further byte to choose between
+// two functions. The number 37 has no label of its own and ends in the default branch.
 void Call(Input& in) {
-    switch (in.u8() % 68) {
+    switch (PickCall(in.u8())) {
     case 0: {
         SKF_CancelWaitForDevEvent();  // the wait ends at once
         // The call below uses the buffer directly and not get(), so the name pointer is real here
@@ -787,6 +830,7 @@
 // the process and anything started earlier would be lost or run outside the private namespace.
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     Isolate(*argv);
+    ReadCalls();
     g_bus = new vtoken::VirtualBus();
     // A failure of the bus, the token, the connection or the application aborts, since without
     // them the inputs would reach little more than handle checks.
@@ -816,7 +860,8 @@
     OpenApplication();
     // Up to eight calls share one input, so that sequences such as key, init, update and final can
     // form. The check for the end comes after the call, so an empty input still makes one, case 0,
-    // and a one-byte seed makes exactly the one it names.
+    // and a one-byte seed makes exactly the one it names. With QV_FUZZ_CALLS set, PickCall may put
+    // a listed case in the place of either.
     for (int calls = 0; calls < 8; ++calls) {
         Call(in);
         if (in.empty()) break;
